The wrappers in `vboard::real` repeat the same steps by hand. `close`, `read`, `write`, `fcntl`, `dup` and `dup3` each look up the C library's function, call it, and otherwise make the raw system call with the same arguments. `pread`, `pwrite`, `lseek` and `mmap` each repeat the lookup and the `ENOSYS` failure. A slip in one copy is easy to miss, and a change to either rule has to be made several times. State each of the two rules once and have these ten wrappers follow it. Signatures, return values, `errno` and system call numbers must stay as they are.

The ten wrappers from `close` to `mmap` follow one of two patterns. In both, a static `slot` is passed to `find` together with a function pointer type and a symbol name, and if `find` gives a non-null pointer the wrapper calls it with its own arguments. The patterns differ only in what happens when the pointer is null.

In `close`, `read`, `write`, `fcntl`, `dup` and `dup3`, the null case makes the raw system call with exactly the arguments that the library function would have received. In `pread`, `pwrite`, `lseek` and `mmap`, the null case sets `errno` to `ENOSYS` and returns a failure value. That value is -1 for the first three and `MAP_FAILED` for `mmap`.

Nothing is wrong with the results today. The weakness is that each argument list in the first group is written twice, once for `f` and once for `syscall`. The arguments after the number passed to `syscall` are variadic, so the compiler does not check them against the system call. If someone swapped `target` and `flags` in the `SYS_dup3` line, it would still compile, and it would only misbehave on the rarely used path where the lookup gives null.

I therefore add two function templates beside `find`. `call_or_syscall` takes the slot, the symbol name, the system call number and one list of arguments, and it uses that list for both calls. `call_or_fail` takes a failure value in place of the number, and it sets `errno` to `ENOSYS` before returning that value. Each wrapper then says only what is particular to it: the pointer type, the name, the number or failure value, and the arguments.

One template with a flag or a callable for the null case would also work, but I prefer two. The choice between a raw system call and `ENOSYS` is a deliberate property of each wrapper, and the comment above `pread` already points it out. With two names, that choice can be read at the call itself. A callable would also bring back a second argument list in each wrapper of the first group, which is the repetition I want to remove.

The tempting next step is to move the static `slot` into the templates as well, and that would be a bug. `close` and `dup` both use `int (*)(int)` and both pass one `int`, so they would share a single instantiation and a single static. Whichever ran first would store its address, and the other would then call the wrong function. Each wrapper therefore keeps its own `slot`, and a comment on `call_or_syscall` records why.

The pointer type stays explicit in every wrapper, as a local alias `F`, and is not deduced from the arguments. `fcntl64` is called through `int (*)(int, int, ...)`, and a variadic function has to be called through a variadic type. Deduction from `fd`, `command` and `argument` would produce a fixed three-parameter type instead, which is not the type the wrapper uses now. The alias also keeps the longer signatures, such as the one for `mmap64`, on a line of their own.

The return type needs care. I use `std::invoke_result_t<F, Args...>`, which gives `int` for `dup`, `ssize_t` for `read`, `off64_t` for `lseek` and `void*` for `mmap`. This needs `<type_traits>`. `call_or_syscall` casts the `long` from `syscall` to that type. That matches the existing `static_cast<int>` in the `int` wrappers, and the implicit conversion to `ssize_t` in `read` and `write`.

The same type is used for the `failed` parameter of `call_or_fail`. If `failed` had a template parameter of its own, a plain -1 would be deduced as `int`, and using that as the return type would narrow successful results from `pread` or `lseek`. Because `failed` depends on `F` and `Args`, it takes no part in deduction, so -1 converts to the wrapper's own return type and `MAP_FAILED` passes through as a `void*`.

Two calls show that the null case is preserved. For `read(3, buffer, 16)` with no pointer available, the present code runs `syscall(SYS_read, 3, buffer, 16)` and returns its result, and `call_or_syscall` makes the same call from its single argument list. For `pread(3, buffer, 16, 4096)` in the same state, the present code sets `errno` to `ENOSYS` and returns -1, and `call_or_fail` does exactly that. With a pointer available, both versions simply return `f(...)`.

Passing the arguments by value through the templates does not change their types. They are integers and pointers, so `fd` reaches `syscall` as an `int` and `count` as a `size_t`, as before. The one literal is the 0 offset in `mmap`. It is deduced as `int` and then converted to `off64_t` by the prototype in `F`, and `mmap` has no raw system call where the narrower type could matter.

Callers should notice nothing. `node.cpp` passes `nullptr` to `real::fcntl` with `F_GETFL`, and that becomes the wrapper's `void*` parameter before the template sees it, so it is never deduced as `std::nullptr_t`. `board.cpp` compares the result of `real::lseek` with 0, and the type of that result is still `off64_t`. The existing comments above `pread`, `fcntl` and `mmap` remain true. A wrapper whose fallback needs arguments different from the library call should keep its own body, and `open` is probably such a case.

Tests should go through the public wrappers, since the templates have internal linkage. A useful one calls `close` and `dup` in the same process and checks that `dup` returns a new usable descriptor and `close` really closes it, because that would expose a shared slot. Another should seek past 4 GiB with `lseek` and check the full offset, which would expose a narrowed return type. The null case is harder to reach, because the lookup itself has to give null, so there I rely mainly on having one short body per rule to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vboard::real {
@@ -29,6 +30,30 @@
             slot.store(p, std::memory_order_release);
     }
     return reinterpret_cast<F>(p);
+}
+
+// Calls the C library's function through a pointer of type F. While it cannot be found, the raw
+// system call takes the same arguments in the same order.
+// The slot belongs to the caller: a static in here would be shared by all functions with the same
+// F and arguments, such as close and dup.
+template <typename F, typename... Args>
+std::invoke_result_t<F, Args...> call_or_syscall(std::atomic<void*>& slot, const char* name,
+                                                 long number, Args... args) {
+    if (F f = find<F>(slot, name))
+        return f(args...);
+    return static_cast<std::invoke_result_t<F, Args...>>(syscall(number, args...));
+}
+
+// The same for functions without a system call fallback: while the function cannot be found, the
+// call fails with ENOSYS and returns the given value.
+template <typename F, typename... Args>
+std::invoke_result_t<F, Args...> call_or_fail(std::atomic<void*>& slot, const char* name,
+                                              std::invoke_result_t<F, Args...> failed,
+                                              Args... args) {
+    if (F f = find<F>(slot, name))
+        return f(args...);
+    errno = ENOSYS;
+    return failed;
 }
 
 } // namespace
@@ -58,81 +83,67 @@
 
 int close(int fd) {
     static std::atomic<void*> slot;
-    if (auto f = find<int (*)(int)>(slot, "close"))
-        return f(fd);
-    return static_cast<int>(syscall(SYS_close, fd));
+    using F = int (*)(int);
+    return call_or_syscall<F>(slot, "close", SYS_close, fd);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static std::atomic<void*> slot;
-    if (auto f = find<ssize_t (*)(int, void*, size_t)>(slot, "read"))
-        return f(fd, buffer, count);
-    return syscall(SYS_read, fd, buffer, count);
+    using F = ssize_t (*)(int, void*, size_t);
+    return call_or_syscall<F>(slot, "read", SYS_read, fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static std::atomic<void*> slot;
-    if (auto f = find<ssize_t (*)(int, const void*, size_t)>(slot, "write"))
-        return f(fd, buffer, count);
-    return syscall(SYS_write, fd, buffer, count);
+    using F = ssize_t (*)(int, const void*, size_t);
+    return call_or_syscall<F>(slot, "write", SYS_write, fd, buffer, count);
 }
 
 // No system call fallback here: if pread64 cannot be found, the call fails with ENOSYS. pwrite and
 // lseek below do the same.
 ssize_t pread(int fd, void* buffer, size_t count, off64_t offset) {
     static std::atomic<void*> slot;
-    if (auto f = find<ssize_t (*)(int, void*, size_t, off64_t)>(slot, "pread64"))
-        return f(fd, buffer, count, offset);
-    errno = ENOSYS;
-    return -1;
+    using F = ssize_t (*)(int, void*, size_t, off64_t);
+    return call_or_fail<F>(slot, "pread64", -1, fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off64_t offset) {
     static std::atomic<void*> slot;
-    if (auto f = find<ssize_t (*)(int, const void*, size_t, off64_t)>(slot, "pwrite64"))
-        return f(fd, buffer, count, offset);
-    errno = ENOSYS;
-    return -1;
+    using F = ssize_t (*)(int, const void*, size_t, off64_t);
+    return call_or_fail<F>(slot, "pwrite64", -1, fd, buffer, count, offset);
 }
 
 off64_t lseek(int fd, off64_t offset, int whence) {
     static std::atomic<void*> slot;
-    if (auto f = find<off64_t (*)(int, off64_t, int)>(slot, "lseek64"))
-        return f(fd, offset, whence);
-    errno = ENOSYS;
-    return -1;
+    using F = off64_t (*)(int, off64_t, int);
+    return call_or_fail<F>(slot, "lseek64", -1, fd, offset, whence);
 }
 
 // Calls fcntl64 first; if it cannot be found, the raw fcntl system call takes the same command and
 // argument.
 int fcntl(int fd, int command, void* argument) {
     static std::atomic<void*> slot;
-    if (auto f = find<int (*)(int, int, ...)>(slot, "fcntl64"))
-        return f(fd, command, argument);
-    return static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
+    using F = int (*)(int, int, ...);
+    return call_or_syscall<F>(slot, "fcntl64", SYS_fcntl, fd, command, argument);
 }
 
 int dup(int fd) {
     static std::atomic<void*> slot;
-    if (auto f = find<int (*)(int)>(slot, "dup"))
-        return f(fd);
-    return static_cast<int>(syscall(SYS_dup, fd));
+    using F = int (*)(int);
+    return call_or_syscall<F>(slot, "dup", SYS_dup, fd);
 }
 
 int dup3(int fd, int target, int flags) {
     static std::atomic<void*> slot;
-    if (auto f = find<int (*)(int, int, int)>(slot, "dup3"))
-        return f(fd, target, flags);
-    return static_cast<int>(syscall(SYS_dup3, fd, target, flags));
+    using F = int (*)(int, int, int);
+    return call_or_syscall<F>(slot, "dup3", SYS_dup3, fd, target, flags);
 }
 
 // The offset is always 0, so only whole mappings from the start of the file are possible.
 void* mmap(void* address, size_t length, int protection, int flags, int fd) {
     static std::atomic<void*> slot;
-    if (auto f = find<void* (*)(void*, size_t, int, int, int, off64_t)>(slot, "mmap64"))
-        return f(address, length, protection, flags, fd, 0);
-    errno = ENOSYS;
-    return MAP_FAILED;
+    using F = void* (*)(void*, size_t, int, int, int, off64_t);
+    return call_or_fail<F>(slot, "mmap64", MAP_FAILED, address, length, protection, flags, fd, 0);
 }
 
 } // namespace vboard::real
